Every execution of the link benchmarks leaves its temporary log folder behind, full of the SMTS lines of that execution, and the loopback server is never stopped. TESSARIN_SERVER also keeps naming that server until the process ends. Repeated benchmarking therefore fills the temporary directory with stale folders.

Each benchmark run should clean up after itself once it finishes or reports a failed exchange: server stopped, log folder removed, TESSARIN_SERVER back to its previous value or unset. The setup and cleanup must stay outside the measured loop, and the benchmark names and counters must not change.

The cause is in Shared(). It creates the Bench with new, keeps the pointer in a function-local static and never deletes it, as its comment says: the object lives to the end of the process. Bench owns a test_support::ScopedLogFolder and a link_test::LoopbackServer, and both do their cleanup in their destructors. ScopedLogFolder removes its folder and puts TMPDIR back, while LoopbackServer stops and joins its thread. Because ~Bench never runs, neither cleanup happens. A normal, fully successful execution therefore leaves a folder in the temporary directory, and that folder holds whatever SendMessageToServer has logged.

The amount left behind is not trivial. SendMessageToServer logs "SMTS" and "SMTS - end" for each call, and BM_SendMessageToServer runs for at least two seconds, so the log probably grows by thousands of lines per execution. BM_PlainExchange also calls Shared(), so even an execution filtered down to the plain loop leaves a folder, although that loop itself probably logs nothing.

Take TMPDIR set to /tmp and TESSARIN_SERVER unset before the start. Today the first benchmark creates one folder below /tmp and sets TESSARIN_SERVER to the loopback endpoint. After the last benchmark the variable still holds that endpoint, and after the process ends the folder is still there; ten such executions leave ten folders. With a Bench local to each benchmark function, the folder is gone and TESSARIN_SERVER is unset again when the function returns, so ten executions leave none. If the variable held some other text before, that same text is back after each run.

The smallest remedy would be a static Bench by value instead of a leaked pointer. I decide against it because its destructor would run during static destruction, with the server thread still alive until then. Statics that are constructed after the Bench are destroyed before it, and I would have to check that neither the server thread nor the socket and log code needs any of them. A local object avoids that question, because everything is torn down while the process is still fully alive.

A benchmark::Fixture would also give a defined lifetime, but it puts the fixture's name into the benchmark names, which would break comparisons with saved results. A plain local variable keeps BM_SendMessageToServer and BM_PlainExchange registered exactly as they are. The library calls each function several times while it settles on an iteration count, so a server and a folder are now made several times per benchmark. That happens before the range-for over state starts and after it ends, so none of it is inside the timed section. The total execution may take slightly longer, because each LoopbackServer has to be joined.

Once the server really goes away, the environment variable needs an owner too. The Bench constructor only calls setenv, so a destroyed Bench would leave TESSARIN_SERVER pointing at a port where nobody listens any more. ServerAddress() reads the variable at every call, so any later code in the same process would be sent there. I add ScopedServerVariable, which remembers the old value and whether there was one, and restores or unsets it in its destructor. It follows the saved and hadSaved pattern of ScopedLogFolder. It uses test_support::SetVariable and UnsetVariable instead of setenv, because those helpers also work on Windows and setenv does not exist in the Windows runtime.

The order of the members matters. The variable needs server.endpoint(), so it has to be declared after server, and log stays first. Destruction then runs in reverse: the variable is restored, the server stops and joins its thread, and the log folder is removed last, when the server thread can no longer write into it. I write this into the comment above Bench, because a later reordering would compile in some cases and still be wrong.

The failure path benefits as well. When an exchange fails, SkipWithError is followed by break, and the function then returns normally, so the local Bench is destroyed there too. Only an abnormal end of the process, such as a crash, can still leave a folder. Two comments become false: the file header says that both loops talk to the same server, and the one above Bench says that the server and the log folder are made once for the whole run. Each run now has its own, with the same script, so the two rates remain comparable and only the wording has to change.

A check should count the entries of the temporary directory before and after an execution and expect the same number, both with all benchmarks and with only BM_PlainExchange selected. A second check should construct and destroy a Bench with TESSARIN_SERVER unset and with it set, and expect the earlier state each time. The rates themselves need no new expectation, since the loop bodies stay as they are.

@@ -1,8 +1,9 @@
 // Requests per second of SendMessageToServer with a 1 KB body against a
 // loopback server that answers in the server's format (header, body
 // deciphered, a 1 KB answer enciphered under the outer key), beside a plain
-// connect / send / receive / close loop against the same server. The ratio
-// shows what the header, the outer key, the ciphers and the log lines cost.
+// connect / send / receive / close loop against a server with the same script.
+// The ratio shows what the header, the outer key, the ciphers and the log
+// lines cost. Every run has its own server and log folder and removes both.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +18,32 @@
 
 namespace {
 
-// The server and the log folder, made once for the whole run.
+// Points SendMessageToServer at a server for the life of the object and puts
+// the old value of TESSARIN_SERVER back afterwards.
+struct ScopedServerVariable {
+  explicit ScopedServerVariable(const std::string& endpoint) {
+    const char* old = std::getenv("TESSARIN_SERVER");
+    hadSaved = old != nullptr;
+    if (hadSaved) saved = old;
+    test_support::SetVariable("TESSARIN_SERVER", endpoint.c_str());
+  }
+  ~ScopedServerVariable() {
+    if (hadSaved) {
+      test_support::SetVariable("TESSARIN_SERVER", saved.c_str());
+    } else {
+      test_support::UnsetVariable("TESSARIN_SERVER");
+    }
+  }
+  ScopedServerVariable(const ScopedServerVariable&) = delete;
+  ScopedServerVariable& operator=(const ScopedServerVariable&) = delete;
+  std::string saved;      // the variable before
+  bool hadSaved = false;  // whether it was set before
+};
+
+// The log folder and the server of one benchmark run, made before its timed
+// loop and gone when the benchmark function returns. The members go in
+// reverse order: the variable is put back, the server stops and joins its
+// thread, and only then the folder is removed with the lines in it.
 struct Bench {
   test_support::ScopedLogFolder log;  // the SMTS lines go here
   link_test::LoopbackServer server{[](platform::Socket& socket) {
@@ -26,16 +52,11 @@
     std::vector<uint8_t> answer = link_test::MakeRecordAnswer(request.time, std::vector<uint8_t>(1024, 0x5A));
     platform::NetSendAll(socket, answer.data(), answer.size(), 5000);
   }};
-  Bench() { setenv("TESSARIN_SERVER", server.endpoint().c_str(), 1); }
+  ScopedServerVariable variable{server.endpoint()};  // after server, whose port it names
 };
 
-Bench& Shared() {
-  static Bench* bench = new Bench();  // lives to the end of the process
-  return *bench;
-}
-
 void BM_SendMessageToServer(benchmark::State& state) {
-  Shared();
+  Bench bench;  // outside the timed loop
   const std::vector<uint8_t> request(1024, 0x3C);
   const std::vector<uint8_t> prefix(64, 0xA5);
   std::vector<uint8_t> answer;
@@ -52,7 +73,7 @@
 BENCHMARK(BM_SendMessageToServer)->UseRealTime()->MinTime(2.0);
 
 void BM_PlainExchange(benchmark::State& state) {
-  Bench& bench = Shared();
+  Bench bench;  // outside the timed loop
   platform::NetAddress address{0x7F000001, bench.server.port()};
   // The same bytes on the wire: a header and 64 + 1024 body bytes, sent
   // unenciphered (the server deciphers whatever arrives).
